The kit suite tests check the error texts that a person reads after a bad run only in part. A late watchdog failure is checked for its summary but not for its problem or failure line, and empty output is only checked to fail. One GoogleTest failure line and two unreadable requirements lines go uncompared. A wrong or missing message there would slip through. Please have the tests pin those texts in full, show the actual texts when the lists differ, and cover unreadable requirements lines that stand between readable ones.

The verdict and the requirements reader exist to tell someone what went wrong, so their texts are as much a result as the `passed` flag. Several tests stop short of those texts. For the late watchdog case, the test asserts that `late.passed` is false and that `late.summary` is "3 passed, 1 failed", then moves on. The `problem` string and the watchdog's own line, which are what explain the failure, are not compared there.

Empty output has the same gap in a sharper form. The present check only asserts that `judgeOutput("", ProgramEnd{0, false}).passed` is false. If the function returned a failed verdict with an empty `problem`, that check would still pass, and the reader of a report would see a failure with no reason. The header says that `problem` is empty only when the suite passed, so this case deserves an exact text. Output without a summary line and with exit code 0 should give "it ended with exit code 0 without a summary line", and empty output is the smallest instance of that.

The two list checks have a different weakness. The GoogleTest case asserts a size of 2 and compares only `failures[1]`, so the first kept line could be anything. The requirements case asserts four problems and compares the first and the fourth, leaving the second and third free. Moreover, when an `ASSERT_EQ` on a size fails, it prints two numbers and leaves the test before any text is compared. Someone would learn that there are three entries instead of four, but not which one is absent.

I could add the missing index comparisons and keep the size assertions. I prefer comparing each whole vector with an expected `std::vector<std::string>`, because that covers size, order and content in one statement, and GoogleTest prints the elements of both vectors when they differ. It loses nothing: a vector equal to the expected one necessarily has the asserted size and the entries compared today. The expected vector needs parentheses inside the macro, since the commas in its braces would otherwise split the macro arguments. For the GoogleTest failure I also check `failureLines`, because it is a separate count and the size of `failures` does not prove it.

Take the watchdog input as an example. Its output holds "3 passed, 0 failed", then "Test failed: the run took longer than 1500 s", then "3 passed, 1 failed", with `endedWith1`. Under the present lines, a verdict whose `problem` is "it ended with exit code 1" and whose `failures` is empty satisfies both checks. Under the new lines that verdict fails, because `problem` must be "1 failed", `failureLines` must be 1, and `failures` must hold exactly the watchdog's line.

For the requirements reader, I also want a case in which readable and unreadable lines alternate. The line number in the message is only useful if it counts lines of the text, not unreadable lines. In the existing case the four problems are numbered 1 to 4, so a counter of problems would produce the same numbers. With a readable first line, "import a.exe" second, a readable third line and "subsystem a.exe" fourth, the messages must name lines 2 and 4, whereas a counter of problems would name 1 and 2. Both bad lines lack fields that the header's format requires.

That new case also pins down that reading goes on after a problem. The `KERNEL32.dll` import on the third line must still be returned, so I assert two requirements and check the function name of the second. I leave out comment lines, blank lines and CRLF ends here, because the question is only how numbering and recovery behave around a bad line.

These are expectations about existing behaviour, so nothing outside the tests has to change. I take the exact wording from the forms the tests already use, such as "line 1: cannot read" followed by the quoted line. The cost is that rewording a message now means updating its expectation too, which I accept because a person acts on these texts and a change to them should be deliberate.

@@ -41,6 +41,11 @@
       endedWith1);
   EXPECT_FALSE(late.passed);
   EXPECT_EQ(late.summary, "3 passed, 1 failed");
+  // The problem follows that last count, and the watchdog's own line says what went wrong.
+  EXPECT_EQ(late.problem, "1 failed");
+  EXPECT_EQ(late.failureLines, 1);
+  EXPECT_EQ(late.failures,
+            (std::vector<std::string>{"Test failed: the run took longer than 1500 s"}));
 
   // A prefixed line, a trailing period, a missing space and a missing first count all fail to be
   // whole summaries. The verdict then falls to the no-summary branch even though the exit code is
@@ -65,7 +70,11 @@
   EXPECT_FALSE(ended.passed);
   EXPECT_EQ(ended.problem, "it reached its time limit and was ended");
   // Empty output has no lines and so no summary.
-  EXPECT_FALSE(judgeOutput("", ProgramEnd{0, false}).passed);
+  const SuiteVerdict silent = judgeOutput("", ProgramEnd{0, false});
+  EXPECT_FALSE(silent.passed);
+  EXPECT_EQ(silent.summary, "");
+  EXPECT_EQ(silent.failureLines, 0);
+  EXPECT_EQ(silent.problem, "it ended with exit code 0 without a summary line");
 }
 
 TEST(KitVerdictTest, GoogleTestSummaries) {
@@ -83,8 +92,11 @@
   EXPECT_FALSE(failed.passed);
   EXPECT_EQ(failed.summary, "[  PASSED  ] 94 tests.");
   EXPECT_EQ(failed.problem, "it printed failures");
-  ASSERT_EQ(failed.failures.size(), 2u);
-  EXPECT_EQ(failed.failures[1], "[  FAILED  ] PacerTest.ToggleIndexIsExact");
+  // Both lines are kept in the order printed: the count, then the name of the test.
+  EXPECT_EQ(failed.failureLines, 2);
+  EXPECT_EQ(failed.failures, (std::vector<std::string>{
+                                 "[  FAILED  ] 1 test, listed below:",
+                                 "[  FAILED  ] PacerTest.ToggleIndexIsExact"}));
 
   // A GoogleTest summary of zero tests gets its own problem.
   EXPECT_EQ(judgeOutput("[  PASSED  ] 0 tests.\n", endedWith0).problem, "no test ran");
@@ -156,9 +168,27 @@
       &problems);
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].program, "b.exe");
-  ASSERT_EQ(problems.size(), 4u);
-  EXPECT_EQ(problems[0], "line 1: cannot read \"subsystem a.exe 5\"");
-  EXPECT_EQ(problems[3], "line 4: cannot read \"needs a.exe vista\"");
+  EXPECT_EQ(problems, (std::vector<std::string>{
+                          "line 1: cannot read \"subsystem a.exe 5\"",
+                          "line 2: cannot read \"subsystem a.exe 5.x\"",
+                          "line 3: cannot read \"import a.exe KERNEL32.dll\"",
+                          "line 4: cannot read \"needs a.exe vista\""}));
+}
+
+TEST(KitRequirementsTest, CountsReadableLinesInTheLineNumbersOfProblems) {
+  std::vector<std::string> problems;
+  // Lines 1 and 3 are readable; lines 2 and 4 lack fields.
+  const std::vector<Requirement> all = parseRequirements(
+      "subsystem a.exe 4.00\nimport a.exe\n"
+      "import a.exe KERNEL32.dll GetTickCount64\nsubsystem a.exe\n",
+      &problems);
+  EXPECT_EQ(problems, (std::vector<std::string>{
+                          "line 2: cannot read \"import a.exe\"",
+                          "line 4: cannot read \"subsystem a.exe\""}));
+  // The readable line after a problem is still read.
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].major, 4);
+  EXPECT_EQ(all[1].function, "GetTickCount64");
 }
 
 TEST(KitReportFolderTest, NameSortsByTime) {
